The commands that work over the whole novel (advanced formatting, copying the body into the material, giving all views the current view's parent) write every node back, even where nothing changes. Formatting one node, focusing on a node and showing the whole tree again write their record in the same way. A needless write makes other windows on the story file take it for changed. These commands should write a record only if its contents will differ, and set only the fields that differ. For formatting, a text field without a value counts as empty. Results must otherwise stay the same.

The commands concerned all follow one pattern: call `Edit()` on the current record, set one or more fields, then call `Post()`. No step asks whether the new values differ from the old ones. The record is therefore posted even when the command has nothing to contribute, and for the commands run through `WalkNovel` this happens once for each node of the novel.

The cost reaches beyond the time spent. `TADOConnection::ChangeStamp` is documented as changing whenever another connection has written to the file, and a window compares it to learn that what it shows is out of date. A second run of the advanced formatting over an already formatted novel thus probably makes another window on the same story read its novel again, although no text moved.

The three walks need the check inside the function passed to `WalkNovel`, because only that function knows what it is about to write. `WalkNovel` itself runs any function over the records and cannot tell a needless post from a useful one. Leaving it alone also keeps its contract for other callers, including the final commit of the table.

`kxBarButton20Click` is the simplest case, since source and target are both fields of the current record. I compare `ttext6` with `ttext2` before `Edit()` and return early when they agree. If a node has the body "abc" and the material "abc", the present code edits the record, sets "abc" again and posts. With the check, the node is passed over without entering edit mode. If the material is "old", the node is written exactly as it is today.

That comparison has to distinguish a field with no value from one that holds an empty text. Both give an empty string through `AsString()`, but copying `Value()` from one to the other does change the field. So `HoldsSameValue` first compares whether each value is null and only then compares the strings. I use the string form because the view fields hold keys, for which equal strings mean the same parent even if two columns should differ in type.

`N41Click` writes eight fields, `tview1` to `tview8`, so it needs slightly more than a yes or no. I collect the fields that differ from the parent field and return when there are none. Suppose the current parent is 4 and the eight fields all hold 4 except `tview3`, which holds 9. Today all eight are set; afterwards only `tview3` is set and the record is posted once. If `tview3` also held 4, nothing would be posted. When the current view's own field is one of the eight, it equals itself and drops out naturally.

Formatting is harder, because the formatted text exists only after `formatAdvance` or `format` has worked on the editors. The comparison must therefore come afterwards, and the old texts must be taken from the fields beforehand. Reading the fields after formatting would be fragile: a data-aware editor may pass its text on to its field, in which case the comparison would find them equal and the formatting would be thrown away.

For the same reason a plain early return is not enough in the formatting commands. `kxBarButton19Click` has already called `Edit()`, and in `Format1Click` an editor may have put the table into edit mode on its own. An unchanged record must leave that state, so I end it with the data set's `Cancel()`. Leaving it open would probably let the next move or save post the record after all. Nothing typed is lost by this, because the texts in the editors equal the ones the record held, and `Format1Click` calls `save()` before it starts.

Both formatting commands treat the same three pairs of editor and field, so one helper, `FinishTexts`, receives the texts before and after, sets the fields that differ, and then posts or cancels. For a node whose body gains an indent while its design and material stay the same, today all three fields are set. Afterwards only `ttext2` is set, and the post carries just that change. All three editor texts still have to be read before the first field is set, since setting a field reloads the editors; the helper takes them as a finished value, so that holds.

A null text deserves a decision here. An editor shows it as an empty text, and a strict comparison would count every node without material as changed, which would defeat the purpose for most novels. Comparing strings means such a field keeps its null, where today it is handed an empty string. That is the only difference in stored contents, and an editor shows the same thing in both cases. The field copies in the other two walks keep the strict distinction, because there null is a real value to be copied.

The focus commands write `trootvalue` in the alias list's row. Focusing on node 12 while the row already holds 12 posts the row today; so does showing the whole tree while it already holds -1. A small helper compares the stored text with the number and skips the write. A row with no value reads as an empty string, which differs from "-1", so it still receives the -1. The `CanModify()` test stays in front, and the tree is rebuilt and repainted in either case.

I also considered what happens when the story can be read but not changed. In the formatting commands `Edit()` is still called before the decision, so a refusal surfaces as it does now. In `kxBarButton20Click` and `N41Click` the first node that really needs a write raises as before. A novel that needs none no longer reaches `Edit()` there, which seems right, since the command has asked nothing of the file.

An alternative would be to make `Post()` itself ignore values that equal the old ones. That would reach every data set in the program and every event raised around a post, which is far too wide for this need. Keeping the decision in the commands confines the effect to places where the intention is plain.

Tests should count posts on the novel table and compare the fields. Running each of the three walks twice should post only the differing nodes the first time and none the second. One case should give `tview3` a stray parent and expect one post. Another should format a node that has no material and expect the field to stay null and the table to be out of edit mode afterwards. For focus, choosing the same node twice should post the alias row once, while a row with an empty `trootvalue` should still receive -1.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/codedatamodule.h"
 #include "app/libwindow.h"
@@ -20,6 +21,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// writing only what changes
+
+namespace {
+// The texts of a node that the formatting commands work on.
+struct TNodeTexts {
+  AnsiString Body, Design, Material;
+};
+
+// The texts as Table's current record holds them; one without a value is empty.
+TNodeTexts TextsOfRecord(TDataSet* Table) {
+  return {Table->FieldByName("ttext2")->AsString(), Table->FieldByName("ttext1")->AsString(),
+          Table->FieldByName("ttext6")->AsString()};
+}
+
+// The texts as the window's editors show them.
+TNodeTexts TextsOfEditors(TStoryWrite* Window) {
+  return {Window->Text1TxtEdit->Text(), Window->Text4TxtEdit->Text(), Window->Text6TxtEdit->Text()};
+}
+
+// Ends the edit of Table's current record, whose texts were Before: posts the
+// texts of After that differ, or cancels the edit when none does.
+void FinishTexts(TDataSet* Table, const TNodeTexts& Before, const TNodeTexts& After) {
+  bool changed = false;
+  auto put = [&](const char* Field, const AnsiString& Old, const AnsiString& New) {
+    if (New == Old) return;
+    Table->FieldByName(Field)->SetAsString(New);
+    changed = true;
+  };
+  put("ttext2", Before.Body, After.Body);
+  put("ttext1", Before.Design, After.Design);
+  put("ttext6", Before.Material, After.Material);
+  if (changed)
+    Table->Post();
+  else
+    Table->Cancel();
+}
+
+// Whether copying Source's value into Field would leave Field as it is. No
+// value and an empty text are two different values here.
+bool HoldsSameValue(TField* Field, TField* Source) {
+  if (Field->Value().IsNull() != Source->Value().IsNull()) return false;
+  return Field->AsString() == Source->AsString();
+}
+
+// Stores Root as the focus of Alias's current row, unless the row holds it
+// already or cannot be changed.
+void StoreFocusRoot(TDataSet* Alias, int Root) {
+  if (!Alias->CanModify()) return;
+  if (Alias->FieldByName("trootvalue")->AsString() == IntToStr(Root)) return;
+  Alias->Edit();
+  Alias->FieldByName("trootvalue")->SetAsInteger(Root);
+  Alias->Post();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // nodes
 
 void TStoryWrite::Add1Click(TObject*) {
@@ -84,11 +141,7 @@
 void TStoryWrite::N34Click(TObject*) {
   if (!FolderTree->Selected() || !ClientUserTable->Active() || ClientUserTable->IsEmpty()) return;
   RootValue = ClientUserTable->FieldByName("tid")->AsInteger();
-  if (ClientUserAliseTable->CanModify()) {
-    ClientUserAliseTable->Edit();
-    ClientUserAliseTable->FieldByName("trootvalue")->SetAsInteger(RootValue);
-    ClientUserAliseTable->Post();
-  }
+  StoreFocusRoot(ClientUserAliseTable, RootValue);
   ShowFocusedTree(FolderTree, Variant(RootValue));
   FolderTree->Repaint();
 }
@@ -96,11 +149,7 @@
 void TStoryWrite::N35Click(TObject*) {
   if (!ClientUserAliseTable->Active() || ClientUserAliseTable->IsEmpty()) return;
   RootValue = -1;
-  if (ClientUserAliseTable->CanModify()) {
-    ClientUserAliseTable->Edit();
-    ClientUserAliseTable->FieldByName("trootvalue")->SetAsInteger(-1);
-    ClientUserAliseTable->Post();
-  }
+  StoreFocusRoot(ClientUserAliseTable, RootValue);
   ShowWholeTree(FolderTree);
   FolderTree->Repaint();
 }
@@ -207,31 +256,41 @@
 void TStoryWrite::kxBarButton19Click(TObject*) {
   WalkNovel(false, [this] {
     ClientUserTable->Edit();
+    // Read before the editors change: they may pass their text on to the fields.
+    const TNodeTexts before = TextsOfRecord(ClientUserTable);
     for (TDBTxtEdit* e : {Text1TxtEdit, Text4TxtEdit, Text6TxtEdit}) LibDataModule->formatAdvance(e);
-    const AnsiString body = Text1TxtEdit->Text(), design = Text4TxtEdit->Text(), material = Text6TxtEdit->Text();
-    ClientUserTable->FieldByName("ttext2")->SetAsString(body);
-    ClientUserTable->FieldByName("ttext1")->SetAsString(design);
-    ClientUserTable->FieldByName("ttext6")->SetAsString(material);
+    FinishTexts(ClientUserTable, before, TextsOfEditors(this));
+  });
+}
+
+void TStoryWrite::kxBarButton20Click(TObject*) {
+  // Overwrites the material of every node with its body text, as asked; a node
+  // whose material is its body text already is not written.
+  WalkNovel(true, [this] {
+    TField* const body = ClientUserTable->FieldByName("ttext2");
+    TField* const material = ClientUserTable->FieldByName("ttext6");
+    if (HoldsSameValue(material, body)) return;
+    ClientUserTable->Edit();
+    material->SetValue(body->Value());
     ClientUserTable->Post();
   });
 }
 
-void TStoryWrite::kxBarButton20Click(TObject*) {
-  // Overwrites the material of every node with its body text, as asked.
-  WalkNovel(true, [this] {
-    ClientUserTable->Edit();
-    ClientUserTable->FieldByName("ttext6")->SetValue(ClientUserTable->FieldByName("ttext2")->Value());
-    ClientUserTable->Post();
-  });
-}
-
 void TStoryWrite::N41Click(TObject*) {
-  // Every view's parent becomes the current view's, overwriting the others.
+  // Every view's parent becomes the current view's, overwriting the others; a
+  // node that has the same parent in all of them already is not written.
   const AnsiString parent = FolderTree->ParentField();
   WalkNovel(true, [this, &parent] {
+    TField* const source = ClientUserTable->FieldByName(parent);
+    std::vector<TField*> differing;
+    for (int i = 1; i <= 8; ++i) {
+      TField* const view = ClientUserTable->FieldByName("tview" + IntToStr(i));
+      if (!HoldsSameValue(view, source)) differing.push_back(view);
+    }
+    if (differing.empty()) return;
+    const Variant v = source->Value();
     ClientUserTable->Edit();
-    const Variant v = ClientUserTable->FieldByName(parent)->Value();
-    for (int i = 1; i <= 8; ++i) ClientUserTable->FieldByName("tview" + IntToStr(i))->SetValue(v);
+    for (TField* view : differing) view->SetValue(v);
     ClientUserTable->Post();
   });
 }
@@ -239,14 +298,12 @@
 void TStoryWrite::Format1Click(TObject*) {
   if (!ClientUserTable->Active() || ClientUserTable->IsEmpty()) return;
   save();
+  const TNodeTexts before = TextsOfRecord(ClientUserTable);
   for (TDBTxtEdit* e : {Text1TxtEdit, Text4TxtEdit, Text6TxtEdit}) LibDataModule->format(e);
   // All three texts are read before any field is set: setting one reloads the editors.
-  const AnsiString body = Text1TxtEdit->Text(), design = Text4TxtEdit->Text(), material = Text6TxtEdit->Text();
+  const TNodeTexts after = TextsOfEditors(this);
   ClientUserTable->Edit();
-  ClientUserTable->FieldByName("ttext2")->SetAsString(body);
-  ClientUserTable->FieldByName("ttext1")->SetAsString(design);
-  ClientUserTable->FieldByName("ttext6")->SetAsString(material);
-  ClientUserTable->Post();
+  FinishTexts(ClientUserTable, before, after);
 }
 
 // ---------------------------------------------------------------------------
